Two component tests can pass when the behaviour they describe is broken. The name-clash check for moving a component between owners also accepts an error raised while its probe is being named, and does not verify that the refused probe stays put. The freed-watcher case checks nothing about what the watched component learns. Both tests should pin these outcomes, so that a regression shows up as a failed check.

The refused move is written as one statement: `EXPECT_THROW` wraps both `other.InsertComponent(...)` and the `MakeProbe(&owner, "btnOk")` that builds its argument. `MakeProbe` names the probe, and `SetName` raises `EComponentError` for a taken name, which is the same class that the check expects from `InsertComponent`. The argument is evaluated first, so an error there satisfies the check before `InsertComponent` is even called. The comment also says that the probe stays with `owner`, but nothing holds a pointer to the probe, so that claim goes unchecked.

Take a regression in which `a->SetName("")` leaves the old name in force. With the present lines, naming the new probe `btnOk` under `owner` raises `EComponentError`, and the test passes without trying the move. If the probe is created in a statement of its own, the same error escapes from the test body and the test fails. With a correct program the probe is created, the move raises, and `refused->Owner()` is still `&owner`. I also check the receiving side: `other` keeps a count of 1, and its `btnOk` is still the probe it had before. Together these checks catch a move that raises only after it has changed one of the two lists.

The second weakness is at the end of the free-notification test. `watcher` is freed and then `watched` is freed, with no expectation after either call. If `watched` kept a stale pointer, the second `Free` would call into a destroyed object. That is undefined behaviour, which an ordinary build may survive silently. The header documents that a free notification works in both directions, so `watched` must hear `opRemove` when `watcher` goes. That is something the test can observe while `watched` is still alive.

I give `watcher` a name so that the notice is recognisable, and I point `watched->watched` at it. After `watcher->Free()`, a correct program leaves `watched->watched` null and `watched->heard` equal to `{"-watcher"}`. If the reverse notice were lost, the pointer would stay set and the list would be empty, so both checks would fail, whereas the present lines report nothing. I compare the whole list rather than its last entry, because an empty list has no last entry and because a duplicate notice should fail too. The final `watched->Free()` stays, since hearing the notice does not by itself prove that the internal link is dropped.

I considered comparing the message of the refused move as well, but the header gives the message text for `SetName` and only the exception class for `InsertComponent`, so I leave the wording alone. I also considered adding a counter to `TProbe` for the watcher case, but its `heard` list and `watched` pointer already record what is needed. The changes therefore stay inside the two test bodies, and the existing expectations remain in force.

@@ -177,10 +177,20 @@
     b->SetName("");
     a->SetName("");  // several unnamed components are fine
     TProbe other(nullptr);
-    MakeProbe(&other, "btnOk");  // names are per owner
-    // The new probe is named btnOk under owner, where no other name is left, but moving it into
-    // other clashes with other's own btnOk; the probe stays with owner and is freed with it.
-    EXPECT_THROW(other.InsertComponent(MakeProbe(&owner, "btnOk")), EComponentError);
+    TProbe* taken = MakeProbe(&other, "btnOk");  // names are per owner
+    // The new probe is named btnOk under owner, where no other name is left. It is made outside
+    // the check below, because SetName raises EComponentError too and would satisfy that check
+    // without any move being tried.
+    TProbe* refused = MakeProbe(&owner, "btnOk");
+    // Moving it into other clashes with other's own btnOk; the probe stays with owner and is
+    // freed with it.
+    EXPECT_THROW(other.InsertComponent(refused), EComponentError);
+    EXPECT_EQ(refused->Owner(), &owner);
+    EXPECT_EQ(refused->Name(), "btnOk");
+    EXPECT_EQ(owner.FindComponent("btnOk"), refused);
+    // The refused move leaves other as it was.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent("btnOk"), taken);
 }
 
 TEST_F(ClassesTest, DestroyingTheOwnerFreesOwnedComponentsLastFirst) {
@@ -242,10 +252,15 @@
     EXPECT_EQ(watcher->heard.size(), 1u);
     // A freed watcher is forgotten by what it watched.
     auto* watched = NewObject<TProbe>(nullptr);
+    watcher->SetName("watcher");
+    watched->watched = watcher;
     watched->FreeNotification(watcher);
-    // If watched still held the freed watcher, freeing watched afterwards would notify a destroyed
+    // The link works both ways: watched hears that watcher goes, once, and drops its pointer.
+    watcher->Free();
+    EXPECT_EQ(watched->watched, nullptr);
+    EXPECT_EQ(watched->heard, std::vector<std::string>{"-watcher"});
+    // If watched still held the freed watcher, freeing watched now would notify a destroyed
     // object.
-    watcher->Free();
     watched->Free();
 }
 
